The tests in TestProtocoloIatfSelecionados that check an animal was left alone prove very little. The fixture fills only a few protocol columns of the old rows, and a row with a NULL in most of those columns reads back as an empty string. An untouched row, a half-written row and a missing row can therefore look the same. An untouched animal should read back as a complete, known old protocol that differs from the new one in every column. Please also cover the retry of the animal that failed, and the window when the user answers No to both questions.

The weak point is how an animal row becomes text. LinhaAnimal is one long || chain in which only data_luteolise2, produto_luteolise2 and dose_luteolise2 go through COALESCE. The comment on linha already states the consequence: in SQLite a single NULL in the chain makes the whole result NULL, and this arrives in the test as an empty string. The helper protects three of the 24 columns and leaves the other 21 exposed.

The fixture walks straight into that. The insert in init names id_animal, id_lote and numero_animal, and then only five protocol columns: data_inseminacao, the three of luteolysis 2, and uso_implante. The other 19, such as hora_inseminacao and id_implante, get whatever the schema gives them. That is probably NULL, since nothing here suggests defaults. If so, the old row of each animal reads as an empty string before anything has happened.

Take animal -3 of tb_iatf2 in protocoloGravadoNosAnimaisMarcados. Its row holds 2024-12-01, a second luteolysis with product 3 and dose 2.0, and implant use 3, but no time. Under the present lines, intocada is then an empty string. If the update wrongly changed that animal's insemination date and left hora_inseminacao NULL, the row would still read as an empty string, and a comparison with intocada would pass. A row that had been deleted would also read as an empty string, because scalar has no value to return.

The refusal cases probably suffer in the same way, because a protocol without an insemination time is exactly the kind that would store a NULL hora_inseminacao. If such a protocol slipped through to the table, linha would return an empty string both before and after the write. The comparison meant to catch the write would see two equal texts. That is why I treat this as a fault in the helper and the fixture rather than in one particular test.

I make LinhaAnimal a list of the 24 column names and let linha build the SELECT from it, with the same COALESCE around each name. The order stays the same, so Esperada keeps its meaning: its three nulls still stand for luteolysis 2, and its other columns are not NULL. COALESCE returns a stored real unchanged, so dose_luteolise1 still reads as 2.0. Keeping the name LinhaAnimal also keeps other comments that mention it correct.

I could instead type COALESCE 21 more times into the existing literal. That works, but the string is already hard to check by eye, and a column added later could easily miss its wrapper. FreshDatabase::rows, which shows NULL as "null", is another candidate. However, it joins with ':' rather than '|', and it probably renders a whole-number real differently, so Esperada would have to be rewritten. A list of names is the smaller step, and it can feed the fixture insert as well.

A reader that survives NULL is not enough by itself. With the fixture as it is, an old row would read mostly as null, and any difference in defaults between the six tables would break the comparison between one table and another. So I give the old rows a full protocol, Antiga, written in the same '|' form as Esperada. The insert takes its columns from LinhaAnimal and its values from Antiga, so the stored rows and the expected text cannot drift apart.

The values need care, because a full old row can hide a column that the update forgets to write. Where the old column was NULL, a forgotten write used to show up. If Antiga shared a value with Esperada, that protection would be lost. I therefore make every column differ: the dates lie in 2024, the time is 09:30:00, the final stimulus is N, and the implant use stays 3. The doses are fractions that do not match the dose of the same column in Esperada.

For the product ids I shift each one to the next product, so the implant is 2 instead of 1 and the ovulatory product wraps from 5 to 1. These products belong to other phases, which looks odd, so the comment says that it is deliberate. Staying within ids 1 to 5 avoids any foreign key trouble and needs no new products in the fixture. I assume the schema does not check the phase of a product; that still has to be checked. The luteolysis 2 product stays 3, since Esperada has null there.

The values go into the insert as quoted text. For numeric columns, SQLite's column affinity turns '2.5' into 2.5 and '3' into 3 when the row is stored, and dates and times are text anyway. Every dose in Antiga has a fractional part, so none of them depends on how a whole-number real is shown. After this, animal -3 reads as the literal that starts with 2024-12-01|09:30:00 and ends with |3. A wrong write of completo() without its time would begin 2025-01-20|null and could not be mistaken for it.

One direct comparison of intocada with Antiga belongs in protocoloGravadoNosAnimaisMarcados, before the update runs. It goes over all six tables through the data rows, so it pins that the helper really shows the old protocol everywhere. Without it, a later slip in the fixture could bring the blank readings back, and comparisons between two untouched rows would still pass.

The failure test has a smaller gap of its own. After the trigger is dropped, the same object runs over -2 and -3, yet only -3 is compared with Esperada. Animal -2 is the one whose update was aborted, so it is the more interesting of the two. I check both, and I also check that -4, which is in neither list, still holds Antiga.

With a trustworthy reading of an untouched row, the declined window becomes worth testing. The window asks before it applies a standard protocol and again before it saves, and Dialogs::Confirm is true only on Yes. I script two No answers on lot -1 with code 1. The lot's row gives no luteolysis 1, so after the first No that date box must still be empty. After the second No the window must still be showing, and cancelling it must give mrCancel.

In that case I compare all four animals of tb_iatf2 with Antiga, not just the two selected ones, and I expect no row in tb_uploads_iatf, since queue rows go with the written animals. Checking both question texts and dialogs.unexpected makes sure that the two No answers went to the intended questions. Otherwise the test could pass simply because a question was never asked.

@@ -70,15 +70,23 @@
 }
 
 // The protocol columns of one animal row, in a fixed order.
-const char *const LinhaAnimal =
-    "SELECT data_inseminacao || '|' || hora_inseminacao || '|' || data_inicio_protocolo || '|' || id_implante || '|' "
-    "|| id_estrogeno || '|' || dose_estrogeno || '|' || data_luteolise1 || '|' || produto_luteolise1 || '|' || "
-    "dose_luteolise1 || '|' || COALESCE(data_luteolise2, 'null') || '|' || COALESCE(produto_luteolise2, 'null') || "
-    "'|' || COALESCE(dose_luteolise2, 'null') || '|' || data_estimulo_folicular1 || '|' || "
-    "produto_estimulo_folicular1 || '|' || dose_estimulo_folicular1 || '|' || data_estimulo_folicular2 || '|' || "
-    "produto_estimulo_folicular2 || '|' || dose_estimulo_folicular2 || '|' || estimulo_folicular_final || '|' || "
-    "data_estimulo_ovulatorio || '|' || produto_estimulo_ovulatorio || '|' || dose_estimulo_ovulatorio || '|' || "
-    "data_retirada_implante || '|' || uso_implante FROM %1 WHERE id_animal = %2";
+const QStringList LinhaAnimal = {
+    "data_inseminacao", "hora_inseminacao", "data_inicio_protocolo", "id_implante",
+    "id_estrogeno", "dose_estrogeno",
+    "data_luteolise1", "produto_luteolise1", "dose_luteolise1",
+    "data_luteolise2", "produto_luteolise2", "dose_luteolise2",
+    "data_estimulo_folicular1", "produto_estimulo_folicular1", "dose_estimulo_folicular1",
+    "data_estimulo_folicular2", "produto_estimulo_folicular2", "dose_estimulo_folicular2",
+    "estimulo_folicular_final",
+    "data_estimulo_ovulatorio", "produto_estimulo_ovulatorio", "dose_estimulo_ovulatorio",
+    "data_retirada_implante", "uso_implante"};
+
+// The old protocol that init gives every animal, in the order of LinhaAnimal: what linha returns
+// for an untouched row. Each column differs from the same column of Esperada, so a column that an
+// update forgets shows. That is why the product ids are those of other phases.
+const QString Antiga = QStringLiteral(
+    "2024-12-01|09:30:00|2024-11-20|2|3|2.5|2024-11-27|4|1.75|2024-11-28|3|2.25|2024-11-28|5|1.5|2024-11-29|5|0.25|"
+    "N|2024-11-30|1|0.75|2024-11-28|3");
 
 // This is what linha returns for a row once completo() is saved. The old rows held a second
 // luteolysis, so the three nulls show that the update clears those columns rather than leaving
@@ -101,12 +109,19 @@
     // Created after the fixture rows are inserted and released before the database in cleanup.
     std::unique_ptr<TdmCombos> combos;
 
-    // Fills LinhaAnimal with the table and the animal id. The nullable luteolysis 2 columns are
-    // wrapped in COALESCE because in SQLite a single NULL in a || chain makes the whole result
-    // NULL, which would come back here as an empty string.
+    // The columns of LinhaAnimal joined by '|'. Every column is wrapped in COALESCE because in
+    // SQLite a single NULL in a || chain makes the whole result NULL, which would come back here
+    // as an empty string. So only a missing row reads as empty.
     QString linha(const QString &tabela, qint32 id)
     {
-        return db->scalar(QString::fromLatin1(LinhaAnimal).arg(tabela).arg(id)).toString();
+        QStringList campos;
+        for (const QString &coluna : LinhaAnimal)
+            campos += QStringLiteral("COALESCE(%1, 'null')").arg(coluna);
+        return db->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id_animal = %3")
+                              .arg(campos.join(QStringLiteral(" || '|' || ")))
+                              .arg(tabela)
+                              .arg(id))
+            .toString();
     }
 
     // Runs one statement on the test connection and records a failure carrying the driver's error
@@ -139,15 +154,19 @@
 )"));
         // The 24 animal inserts go in one transaction. Animals in the generic table belong to
         // member lot 8, and all others to lot -1.
+        // Every protocol column is filled from Antiga; the quoted numbers take the column's type.
+        const QString colunas = LinhaAnimal.join(QStringLiteral(", "));
+        const QString valores = Antiga.split(QLatin1Char('|')).join(QStringLiteral("', '"));
         QString animais = QStringLiteral("BEGIN;");
         for (const QString &t : TabelasAnimais)
             for (qint32 id : {-1, -2, -3, -4})
-                animais += QStringLiteral("INSERT INTO %1(id_animal, id_lote, numero_animal, data_inseminacao, "
-                                        "data_luteolise2, produto_luteolise2, dose_luteolise2, uso_implante) "
-                                        "VALUES(%2, %3, 'A%2', '2024-12-01', '2024-11-28', 3, 2.0, 3);")
+                animais += QStringLiteral("INSERT INTO %1(id_animal, id_lote, numero_animal, %4) "
+                                        "VALUES(%2, %3, 'A%2', '%5');")
                                .arg(t)
                                .arg(id)
-                               .arg(t == "tb_iatf_generico" ? 8 : -1);
+                               .arg(t == "tb_iatf_generico" ? 8 : -1)
+                               .arg(colunas)
+                               .arg(valores);
         db->exec(animais + QStringLiteral("COMMIT;"));
         combos = std::make_unique<TdmCombos>();
     }
@@ -165,6 +184,7 @@
     void falhaNumAnimalMantemOsAnteriores();
     void janelaPartindoDoProtocoloDoLote();
     void janelaRecusaSemUsoDoImplante();
+    void janelaSemConfirmacaoNaoGrava();
     void genericoPartindoDoLoteMembro();
 };
 
@@ -187,6 +207,8 @@
     // Animal -3 is never selected, so its row keeps the old protocol that every untouched row
     // shares.
     const QString intocada = linha(tabela, -3);
+    // The old protocol is read whole, so the comparisons below do not match two blank texts.
+    QCOMPARE(intocada, Antiga);
     const QString lote = db->scalar("SELECT data_inseminacao || uso_implante FROM tb_protocolos_iatf2").toString();
     TUpdateProtocoloAnimaisIatf u;
     u.TipoProtocolo = codigo;
@@ -273,7 +295,10 @@
     // With the trigger gone, the same object runs again over the remaining animals and completes.
     u.IdsAnimais = {-2, -3};
     u.Executar();
-    QCOMPARE(linha("tb_iatf3", -3), Esperada);
+    for (qint32 id : {-2, -3})
+        QCOMPARE(linha("tb_iatf3", id), Esperada);
+    // Animal -4 was in neither list.
+    QCOMPARE(linha("tb_iatf3", -4), Antiga);
 }
 
 // The window is handed lot -1 and code 1, so it opens on lot -1's row in tb_protocolos_iatf2. The
@@ -363,6 +388,40 @@
     QCOMPARE(linha("tb_iatf4", -1), antes);
 }
 
+// Both questions are answered No: the standard protocol stays out of the window's boxes, and the
+// animals keep the old protocol.
+void TestProtocoloIatfSelecionados::janelaSemConfirmacaoNaoGrava()
+{
+    DialogScript dialogs;
+    dialogs.answer(Dialogs::No).answer(Dialogs::No);
+    ModalScript modal;
+    TfrmProtocoloIatfSelecionados frm;
+    frm.IdLote = -1;
+    frm.TipoProtocolo = 1;
+    frm.IdsAnimais = {-2, -3};
+    bool aberta = false, semLuteolise = false;
+    modal.on<TfrmProtocoloIatfSelecionados>([&](TfrmProtocoloIatfSelecionados *f) {
+        f->cbProtocolosPadrao->SetKeyValue(1);
+        f->btnAtualizarProtocolo->click();
+        // The lot's protocol has no luteolysis 1; standard protocol 1 would have filled it.
+        semLuteolise = f->pcProtocolo->edDataLuteolise1->IsEmpty();
+        f->btnGravar->click();
+        // Read after the declined save: the window must still be showing.
+        aberta = f->isVisible();
+        return int(mrCancel);
+    });
+    QCOMPARE(frm.ShowModal(), int(mrCancel));
+    QCOMPARE(dialogs.texts(), (QStringList{"Confirma atualizar os dados do protocolo?",
+                                           "Confirma alterar o protocolo dos animais selecionados?"}));
+    QCOMPARE(dialogs.unexpected, 0);
+    QVERIFY(semLuteolise);
+    QVERIFY(aberta);
+    for (qint32 id : {-1, -2, -3, -4})
+        QCOMPARE(linha("tb_iatf2", id), Antiga);
+    // Nothing was written, so nothing goes to the service.
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM tb_uploads_iatf").toInt(), 0);
+}
+
 void TestProtocoloIatfSelecionados::genericoPartindoDoLoteMembro()
 {
     // The merged lot -1 shares its id with plain lot -1, whose generic protocol row
